The manual link tests check which links a box yields and that listen settings apply all-or-nothing, but not what explains a refusal. Please cover manualLinkMatches, including targets that do not read as links and byte offsets, and cover listenSettingProblem for a missing node, an unknown module type, an unknown setting and a setting that fits. Otherwise a wrong diagnosis could go unnoticed.

The list test ends by checking that a lone focus link in a box keeps its own kind, so it looks at links that were read successfully. The comment above the settings test says that an unknown node, an unknown parameter or a type the catalogue lacks makes the whole call return nothing. Both places treat a refusal as an absence. The program also has two functions that describe the refused item: manualLinkMatches, which lists each title and target without reading the target, and listenSettingProblem, which names one of three reasons. Confusing two of those reasons would still satisfy a check that only expects nothing back.

I add one test for each function, next to the tests of its counterpart. I considered extending the existing settings test, but its subject is all-or-nothing application, and a reason for one setting is a separate question. The new test builds the same kind of small sound with the sound and node helpers, so each expected reason can be read beside the node that causes it. Only checks are added, and the program's behaviour stays as it is.

For the matches, I use a text with three links: a focus link on amp, a show link whose view is written Song with a capital, and a tutorial link with the id unknown. manualLinks should return one item for this text, because view names are case-sensitive and knownTutorial rejects that id. manualLinkMatches should return all three in order, with their titles and targets unchanged. I assert both results on the same text, since the difference between them is the point of having two functions.

The offset needs a text in which bytes and characters differ, otherwise a count in the wrong unit would pass. The text starts with a word containing a two-byte letter, so the first bracket stands at byte 6 but at character 5. For the later links I take the expected offset from std::string::find, which also counts bytes and saves counting by hand. A text without links should give an empty list. I leave out empty titles and unbalanced brackets, because the function's description does not settle them clearly.

For the settings, the sound holds f, a filter.svf@1, and x, whose type is no.such@1. A setting on g should give noNode, one on x should give noModule, and nonsense on f should give noSetting. Through withListenSettings those three inputs look identical, since each returns nothing; the new checks tell them apart. Two accepted cases complete the test: cutoff at 1 and cutoff at 99999. The second matters because settings are applied without clamping, so a large value must not be reported as a problem. I compare the reasons directly with the optional result and use EXPECT_FALSE where no problem is expected.

@@ -129,6 +129,27 @@
     EXPECT_EQ(vl::manualLinks("[Knob](vellora:focus?module=amp)", knownTutorial)[0].link.description(), "focus amp");
 }
 
+// Matches are listed in order whether or not their targets read as links, so a target that
+// manualLinks drops can still be found. The two-byte letter shows that offsets count bytes.
+TEST(ManualLinkList, MatchesKeepTheTargetsThatDoNotReadAsLinks) {
+    const std::string text = "H\xc3\xb6r: [Knob](vellora:focus?module=amp) [Song](vellora:show?view=Song) "
+                             "[Gone](vellora:tutorial?id=unknown)";
+    const std::vector<vl::ManualLinkMatch> matches = vl::manualLinkMatches(text);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].title, "Knob");
+    EXPECT_EQ(matches[0].target, "vellora:focus?module=amp");
+    EXPECT_EQ(matches[0].offset, 6u);
+    EXPECT_EQ(matches[1].title, "Song");
+    EXPECT_EQ(matches[1].target, "vellora:show?view=Song");
+    EXPECT_EQ(matches[1].offset, text.find("[Song]"));
+    EXPECT_EQ(matches[2].title, "Gone");
+    EXPECT_EQ(matches[2].target, "vellora:tutorial?id=unknown");
+    EXPECT_EQ(matches[2].offset, text.find("[Gone]"));
+    // Only the focus link of the three reads as a link.
+    EXPECT_EQ(vl::manualLinks(text, knownTutorial).size(), 1u);
+    EXPECT_TRUE(vl::manualLinkMatches("No links here").empty());
+}
+
 // Builds a node with only an id, a type and a rack position. The finder tests sort by rack order.
 vl::Patch::Node node(std::string id, std::string type, std::int64_t order) {
     vl::Patch::Node made;
@@ -201,6 +222,20 @@
     EXPECT_TRUE(isEnvelope);
 }
 
+// Each way a setting can fail to fit has its own reason, and a setting that fits has none.
+TEST(ManualListenSound, ASettingThatDoesNotFitSaysWhy) {
+    using Problem = vl::ListenSettingProblem;
+    const vl::Patch patch = sound({node("f", "filter.svf@1", 0), node("x", "no.such@1", 1)});
+    const auto problem = [&](const ManualLink::ListenSetting& setting) {
+        return vl::listenSettingProblem(patch, setting, vl::ModuleCatalog::shared());
+    };
+    EXPECT_EQ(problem({"g", "cutoff", 1.f}), Problem::noNode);
+    EXPECT_EQ(problem({"x", "cutoff", 1.f}), Problem::noModule);
+    EXPECT_EQ(problem({"f", "nonsense", 1.f}), Problem::noSetting);
+    EXPECT_FALSE(problem({"f", "cutoff", 1.f}));
+    EXPECT_FALSE(problem({"f", "cutoff", 99999.f})); // a large value is no problem: settings are not clamped
+}
+
 // Settings apply all-or-nothing. An unknown node (g), an unknown parameter, or a node type the
 // catalogue lacks ("no.such@1") makes the whole call return nothing.
 TEST(ManualListenSound, SettingsApplyOnlyWhenEveryOneFits) {
